The start-up load test covers only a settings file that holds both a username and a password. A file can also hold half of the pair, an empty value, or neither key, and this test file does not check what loading such a file does to credentials that are already saved. A mistake there could replace a working login or drop the half the user typed. Please cover those files: the loaded settings carry no credentials, the file keeps its exact text, and the saved pair stays as it was. The existing start-up checks should remain.

StartUpLoadMovesFileCredentialsIntoTheStore writes one fixed settings file under HOME, with a username and a password in the [broker] table, and calls Config::load on it. It then checks that the returned Config carries neither value, that the file was rewritten, and that load_credentials answers the moved pair. That is the case where there is something to move. The test says nothing about a file where the pair is incomplete.

The gap matters because of what Config::load promises. I know from its declaration that it moves a username and password found in the file into the keyring, and that the returned record never carries either of them. The step it uses takes both values out of the record, but saves the file only when both were present and non-empty and the store kept them. An incomplete pair should therefore leave both the file and the keyring alone, and that is the contract I want to pin down.

An incomplete pair is also where a regression would hurt most. If the load stored whichever value it found, a file with only a username would overwrite the saved name and leave the saved password beside it, so the login would no longer match. If it rewrote the file without storing anything, the half the user typed would be gone from both places. The existing test would notice neither mistake, because its file always has both halves.

I want the store to hold a known pair before these loads, not to be empty. With "ann" and "pw" saved and different values in the file, any write of a value from the file shows up when the pair is read back, including a write of an empty string. A store that starts empty would show an unwanted write too, but not the damage to an existing login. One test with a saved pair therefore covers the more harmful outcome without a second loop.

There are five files worth trying: a username without a password key, a password without a username key, a username with an empty password, an empty username with a password, and neither key. The empty values are separate from the absent ones because an optional string that holds "" is still present, so code that only asks whether the value exists would treat it as a complete pair. The file with neither key is the ordinary state once credentials have been moved, and loading it must be harmless as well.

Writing five literal TOML texts inside the test would repeat the string that the existing test already has. I prefer a small helper that takes two optional strings, leaves a key out when its value is absent, and returns the text it wrote. The returned text is what the test compares the file with after the load, so the expected content cannot drift from what was written. The helper does no TOML escaping. That is fine for these values, but it needs a comment so that nobody passes a quote or a backslash later.

The path under HOME and the reading of the whole file are needed by both tests as well, so each gets its own short helper. The existing test then uses all three, and its checks stay as they are: the file equals the output of config_to_toml for the returned Config, and it does not contain "ann". The comment about the temporary stream closing at the end of its statement moves with the write, and the remark about the spaces around the name stays with the test that depends on them.

Take the existing input first, with username " ann " and password "pw". Today the test writes the [broker] line, base_url, username and password as one literal. With the helper the text is identical character for character, so the load sees the same file, and the stored username is still expected to be " ann " with its spaces. Now take a file with the username "bob" and no password key. No start-up test here writes it today. In the new test the load must succeed with both broker fields absent, the file must still contain the "bob" line, and load_credentials must still answer "ann" and "pw".

Comparing the file's full text is deliberate. Searching for "bob" alone would miss a rewrite that keeps the name but drops or adds other keys, and it would have nothing to look for when neither key is given. The comparison is safe because a load that saves nothing has no reason to touch the file. Since all five cases run in one loop, I put the written text into a SCOPED_TRACE so that a failure shows which file caused it.

Each pass of the loop overwrites the settings file, and so does the existing test, so a file left behind by one test cannot affect the next. The saved pair is written once before the loop and read back after every load, which means that damage shows up in the pass that caused it. The only new include is the optional header, because the helper's parameters name std::optional directly. Nothing in the program has to change for this.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -112,6 +113,32 @@
     ASSERT_FALSE(error.has_value()) << error->text;
 }
 
+// The settings file under HOME. Makes its directory, so that a test can write the file at once.
+fs::path settings_path() {
+    fs::path path = fs::path(std::getenv("HOME")) / ".config" / "tallyvox" / "config.toml";
+    fs::create_directories(path.parent_path());
+    return path;
+}
+
+// Writes a settings file with these credentials and answers its text. An absent value leaves its
+// key out. The values are not escaped, so they must hold no quote, backslash or control character.
+std::string write_settings_file(const fs::path& path, const std::optional<std::string>& username,
+                                const std::optional<std::string>& password) {
+    std::string text = "[broker]\nbase_url = \"u\"\n";
+    if (username) text += "username = \"" + *username + "\"\n";
+    if (password) text += "password = \"" + *password + "\"\n";
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // caller loads it.
+    std::ofstream(path) << text;
+    return text;
+}
+
+std::string file_text(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 class Keyring : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -251,23 +278,20 @@
 }
 
 TEST_F(Keyring, StartUpLoadMovesFileCredentialsIntoTheStore) {
-    fs::path path = fs::path(std::getenv("HOME")) / ".config" / "tallyvox" / "config.toml";
-    fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load. The spaces around the name check that it is moved untrimmed.
-    std::ofstream(path) << "[broker]\nbase_url = \"u\"\nusername = \" ann \"\npassword = \"pw\"\n";
+    const fs::path path = settings_path();
+    // The spaces around the name check that it is moved untrimmed.
+    write_settings_file(path, " ann ", "pw");
 
     auto c = Config::load(path);
     ASSERT_TRUE(c.ok()) << c.error().text();
     EXPECT_EQ(c->broker.username, std::nullopt);
     EXPECT_EQ(c->broker.password, std::nullopt);
 
-    std::stringstream written;
-    written << std::ifstream(path).rdbuf();
+    const std::string written = file_text(path);
     // The file has been rewritten from the returned Config, so it matches the writer's output
     // exactly and no longer holds the name.
-    EXPECT_EQ(written.str(), *config_to_toml(*c));
-    EXPECT_EQ(written.str().find("ann"), std::string::npos);
+    EXPECT_EQ(written, *config_to_toml(*c));
+    EXPECT_EQ(written.find("ann"), std::string::npos);
 
     auto stored = load_credentials();
     ASSERT_TRUE(stored.ok()) << stored.error().text();
@@ -275,5 +299,29 @@
     EXPECT_EQ(stored->password, "pw");
 }
 
+// Without both halves there is nothing to move: the file keeps what it has, and the pair saved
+// earlier is not mixed with the half from the file.
+TEST_F(Keyring, StartUpLoadMovesNoIncompletePair) {
+    ASSERT_TRUE(save_credentials("ann", "pw").ok());
+    const fs::path path = settings_path();
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> incomplete{
+        {"bob", std::nullopt}, {std::nullopt, "other"}, {"bob", ""}, {"", "other"}, {std::nullopt, std::nullopt},
+    };
+    for (const auto& [user, pass] : incomplete) {
+        const std::string text = write_settings_file(path, user, pass);
+        SCOPED_TRACE(text);
+        auto c = Config::load(path);
+        ASSERT_TRUE(c.ok()) << c.error().text();
+        EXPECT_EQ(c->broker.username, std::nullopt);
+        EXPECT_EQ(c->broker.password, std::nullopt);
+        EXPECT_EQ(file_text(path), text);
+
+        auto stored = load_credentials();
+        ASSERT_TRUE(stored.ok()) << stored.error().text();
+        EXPECT_EQ(stored->username, "ann");
+        EXPECT_EQ(stored->password, "pw");
+    }
+}
+
 }  // namespace
 }  // namespace tallyvox
